When a signal ends the door while the sysop's shell is running, only the shell's own process group is hung up. A job-control shell puts each command in a group of its own, so the program the sysop has in the foreground at that moment gets no signal from the door and can keep running on the terminal after the shell has ended. Closing a terminal would hang that program up as well. The door's ending should reach it too, with the same escalation and within the same time limit as for the shell. Background jobs should get nothing new from the door.

When `host::signal_pending()` becomes true, `wait_for` sends SIGHUP and SIGCONT to `-pid`, the shell's process group. It sends SIGTERM at step 50 and SIGKILL at step 100 to the same group. The comment above the function says that this hangs the shell up "as closing the terminal would", but that is only partly true. When a terminal goes away, the kernel also hangs up the foreground process group, and under a shell with job control that group is usually the running command's, not the shell's.

Suppose the shell is group 4100 and the sysop has `tail -f` in the foreground as group 4107. At present the door signals -4100 and nothing else. If the shell simply dies from SIGHUP, the next `waitpid` returns 4100, `WIFSTOPPED` is false, and the function returns. Group 4107 has had no signal from the door, so `tail` can go on printing on a terminal that the door is about to take back. Some shells pass SIGHUP on to their jobs, but the door cannot count on that, because the sysop chooses the program.

The terminal itself knows which group matters, so at the hang-up I ask `tcgetpgrp(TTY)` and keep the answer in `job`. This has to happen before the first signal goes out, because a shell that reacts to SIGHUP may take the foreground back or exit. With the same numbers, `job` becomes 4107, and both groups get SIGHUP and SIGCONT. One poll later the shell has been reaped, `kill(-4107, 0)` fails once `tail` is gone, and the function returns about as quickly as it does now.

Signalling every process in the session would be broader, but it would also hit background jobs that the sysop deliberately left running. Sending the job a single SIGHUP would be simpler, but a program that ignores it would still hold the terminal, which is the very case the escalation exists for. I therefore move the SIGHUP, SIGTERM and SIGKILL sequence into `hang_up`, which takes a group and the step count, and call it for the shell and for the job. One consequence is that a foreground program started under `nohup` is ended too, just as a shell that ignores SIGHUP already is.

The job can outlive the shell, and it is the shell's child rather than the door's, so `waitpid` cannot report on it. Once the shell has been reaped, a short loop probes the group with signal 0 and continues from the current `steps` instead of starting again. If the job traps SIGHUP and the shell ends at once, the job gets SIGTERM at step 50 and SIGKILL at step 100, counted from the same hang-up. With a `POLL_STEP` of 10 ms, the whole wait stays at about one second.

The loop also has to stop when it can achieve nothing more. It ends after the SIGKILL step even if the group still answers, for example because a dead process has not been reaped yet. It ends as well when the probe fails for lack of permission, since further signals would fail in the same way. If the shell itself needed SIGKILL, the job was sent it at the same step, so `steps` is already past the limit and there is no further wait.

Some answers from `tcgetpgrp` must not be used. An error gives -1, and negating 0 or 1 would make `kill` address the door's own group or every process it may signal, so only values above 1 count. The shell's own group is already covered, and the door's group must never be signalled here. In all these cases `job` stays 0 and the shell is handled as before. The same holds for a shell that ends without any hang-up.

A test should run a job-control shell on a pseudo-terminal with a foreground command in its own group, send the door SIGTERM, and check that the command is gone once the door has ended. A second case should have the command ignore SIGHUP and SIGTERM and check that it is still gone within the bound. A third should check that a background job that ignores SIGHUP survives.

@@ -3,7 +3,9 @@
 //
 // The shell gets its own process group and the terminal's foreground, so
 // that Ctrl-C and Ctrl-Z go to it and its jobs while the door waits in the
-// background; then the door takes the foreground and the screen back.
+// background; then the door takes the foreground and the screen back. A
+// signal that ends the door first ends the shell and the job it has in the
+// foreground.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -76,21 +78,43 @@
 constexpr int STEPS_TO_TERM = 50;
 constexpr int STEPS_TO_KILL = 100;
 
+// What the group of the shell, or of its foreground job, is sent at a poll.
+void hang_up(pid_t group, int steps)
+{
+    if (steps < 0) {
+        kill(-group, SIGHUP);
+        kill(-group, SIGCONT);
+    } else if (steps == STEPS_TO_TERM) {
+        kill(-group, SIGTERM);
+        kill(-group, SIGCONT);
+    } else if (steps == STEPS_TO_KILL) {
+        kill(-group, SIGKILL);
+    }
+}
+
 // Until the shell ends. A stopped shell (`suspend`, SIGSTOP) is continued:
 // nothing but the door could, and the door only waits. A signal that ends
-// the door hangs the shell up, as closing the terminal would; its group is
-// then sent SIGTERM and, last, SIGKILL, until it has ended.
+// the door hangs up the shell and the job it has in the foreground, as
+// closing the terminal would; their groups are then sent SIGTERM and, last,
+// SIGKILL, until they have ended.
 void wait_for(pid_t pid)
 {
     int steps = -1;  // polls since the hang-up
+    pid_t job = 0;   // the foreground job's group at the hang-up, if not the shell's
     for (;;) {
         int st;
         const pid_t got = waitpid(pid, &st, WUNTRACED | (steps < 0 ? 0 : WNOHANG));
         if (got < 0 && errno != EINTR)
             return;
         if (got == pid) {
-            if (!WIFSTOPPED(st))
+            if (!WIFSTOPPED(st)) {
+                // The job is not the door's child: only its group can be asked.
+                for (; job && steps <= STEPS_TO_KILL && kill(-job, 0) == 0; steps++) {
+                    hang_up(job, steps);
+                    nanosleep(&POLL_STEP, nullptr);
+                }
                 return;
+            }
             if (steps < 0)
                 tcsetpgrp(TTY, pid);
             kill(-pid, SIGCONT);
@@ -99,14 +123,13 @@
         if (!host::signal_pending())
             continue;
         if (steps < 0) {
-            kill(-pid, SIGHUP);
-            kill(-pid, SIGCONT);
-        } else if (steps == STEPS_TO_TERM) {
-            kill(-pid, SIGTERM);
-            kill(-pid, SIGCONT);
-        } else if (steps == STEPS_TO_KILL) {
-            kill(-pid, SIGKILL);
+            const pid_t group = tcgetpgrp(TTY);
+            if (group > 1 && group != pid && group != getpgrp())
+                job = group;
         }
+        hang_up(pid, steps);
+        if (job)
+            hang_up(job, steps);
         steps++;
         nanosleep(&POLL_STEP, nullptr);
     }
